When the host program sits in a folder the user may not write to, a crash leaves no minidump: the only place tried is the "Dump" folder beside the program. The same happens when that folder's path is too long for the dump's file name. These crashes cannot be analysed afterwards.

If the dump file cannot be created beside the program, create it under the same file name in a "Dump" folder inside the user's temporary folder. The place must be settled at start-up, not during the crash. Where the program's own folder works, the dump stays there.

WriteDump knows one target. It returns at once if g_dumpPath is empty, otherwise it calls CreateDirectoryW on g_dumpDirectory and CreateFileW on g_dumpPath, and it returns silently when the handle is INVALID_HANDLE_VALUE. A standard user running a program installed under a protected folder typically hits that last return. The exception filter has then run, but nothing is left to look at.

An empty g_dumpPath is the second way to lose the dump. InitDumpHandler fills the path only if the folder and the name are known and both texts fit. FormatDumpPath works on a buffer of exactly 260 characters and gives -1 with an empty buffer when the text does not fit. A deeply nested installation therefore has no dump path from start-up on, even if its folder is writable. Both cases mean that no file can be created beside the program, so one fallback can serve both.

The temporary folder is the natural second place, because the user can normally write to it and GetTempPathW returns it with a trailing backslash. That is the form in which the "%lsDump" format expects its folder. I keep the "Dump" subfolder and the file name unchanged, so a dump is recognised in the same way in either place. The name carries the start time and the process id, so dumps of different runs are unlikely to collide there.

I want the second place fixed in InitDumpHandler, like the first. The crashing thread may hold the heap's lock or have a damaged heap, so building std::wstring objects or asking for the temporary folder at that moment would add risk. Two more static buffers, g_fallbackDirectory and g_fallbackPath, leave only one more pair of system calls for the crash itself. Probing at start-up whether the program's folder is writable would be an alternative, but it would create files or folders in every healthy run, and the answer could be outdated by the time of the crash. Trying the first place and then the second is simpler and always current.

Both places need the same two steps, so I move each step into a small helper. SetDumpPlace empties a directory and path pair and then formats them from a folder, with the same conditions as today. CreateDumpFile returns INVALID_HANDLE_VALUE for an empty path, and otherwise creates the directory and the file with the present flags. WriteDump must no longer return early on an empty g_dumpPath, since that would skip the fallback in the long-path case. It still records g_writingThreadId first, so that assignment precedes the file work as it does now.

Take the program folder C:\Program Files\Host\, not writable, the temporary folder C:\Temp\ and the name core.2026_12_15_01.34.35.P4242. (with its final dot). At present CreateFileW fails and WriteDump returns without a file. With the fallback, the dump goes to C:\Temp\Dump\core.2026_12_15_01.34.35.P4242..dmp. With a writable program folder, the first attempt succeeds and the temporary folder is not touched. For a program folder of 240 characters, the full path would need 280 characters for this 31-character name, so g_dumpPath is empty. Today that ends in no dump, whereas the fallback path still fits.

Some cases still end without a dump. If GetTempPathW fails or its result does not fit the buffer, TemporaryFolder gives empty text and the fallback path stays empty. If the name is empty, both paths are empty. If both attempts fail, WriteDump returns as before. The fallback covers creating the file only: a dump that fails while MiniDumpWriteDump is writing is not tried again elsewhere.

A test should crash a child process whose "Dump" folder cannot be created, for instance because a plain file named Dump stands in its place, and expect the dump under the temporary folder. A second run with a writable folder should find the dump beside the program and none in the temporary folder. The existing expectations for FormatDumpPath, FormatDumpName and DumpNameFor are unaffected, because those functions keep their signatures and results. The comment in DumpHandler.h still describes the usual place, and mentioning the fallback there is a sensible follow-up.

@@ -22,7 +22,11 @@
 std::wstring g_dumpFolder;
 std::wstring g_dumpName;
 wchar_t g_dumpDirectory[kBufferSize];  // "<folder>Dump"
-wchar_t g_dumpPath[kBufferSize];       // "<folder>Dump\<name>.dmp", empty: no dump
+wchar_t g_dumpPath[kBufferSize];       // "<folder>Dump\<name>.dmp", empty: no dump there
+// The same two inside the user's temporary folder, for when the dump cannot be created beside the program
+// (a folder the user may not write to, or a path too long).
+wchar_t g_fallbackDirectory[kBufferSize];
+wchar_t g_fallbackPath[kBufferSize];
 volatile LONG g_written = 0;
 
 // The dump writer thread, prepared at start-up, writes the dump of a thread that has too little stack left
@@ -82,11 +86,18 @@
     return StackLeft() >= kStackForDump;
 }
 
+// Creates the dump file, and its directory when missing; INVALID_HANDLE_VALUE for an empty path or when
+// the system refuses.
+HANDLE CreateDumpFile(const wchar_t* directory, const wchar_t* path) {
+    if (!path[0]) return INVALID_HANDLE_VALUE;
+    CreateDirectoryW(directory, nullptr);
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void WriteDump(DWORD threadId, EXCEPTION_POINTERS* exceptionInfo) {
     g_writingThreadId = GetCurrentThreadId();
-    if (!g_dumpPath[0]) return;
-    CreateDirectoryW(g_dumpDirectory, nullptr);
-    HANDLE file = CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateDumpFile(g_dumpDirectory, g_dumpPath);
+    if (file == INVALID_HANDLE_VALUE) file = CreateDumpFile(g_fallbackDirectory, g_fallbackPath);
     if (file == INVALID_HANDLE_VALUE) return;
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = threadId;
@@ -132,6 +143,23 @@
     return written;
 }
 
+// The user's temporary folder with its trailing separator; empty when unknown or too long.
+std::wstring TemporaryFolder() {
+    wchar_t folder[kBufferSize];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(kBufferSize), folder);
+    if (length == 0 || length >= kBufferSize) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// Fills the dump's directory and path (kBufferSize characters each) for a folder; the path stays empty
+// when the folder or the dump's name is unknown or the text does not fit.
+void SetDumpPlace(const std::wstring& folder, wchar_t* directory, wchar_t* path) {
+    directory[0] = L'\0';
+    path[0] = L'\0';
+    if (!folder.empty() && !g_dumpName.empty() && FormatDumpPath(directory, L"%lsDump", folder.c_str()) >= 0)
+        FormatDumpPath(path, L"%lsDump\\%ls.dmp", folder.c_str(), g_dumpName.c_str());
+}
+
 }  // namespace
 
 int FormatDumpName(char* buffer, const char* format, ...) {
@@ -164,11 +192,8 @@
     g_dumpFolder = GetExeFolder();
     SYSTEMTIME localTime;
     if (LocalStartTime(localTime)) g_dumpName = DumpNameFor(localTime, GetCurrentProcessId());
-    g_dumpDirectory[0] = L'\0';
-    g_dumpPath[0] = L'\0';
-    if (!g_dumpFolder.empty() && !g_dumpName.empty() &&
-        FormatDumpPath(g_dumpDirectory, L"%lsDump", g_dumpFolder.c_str()) >= 0)
-        FormatDumpPath(g_dumpPath, L"%lsDump\\%ls.dmp", g_dumpFolder.c_str(), g_dumpName.c_str());
+    SetDumpPlace(g_dumpFolder, g_dumpDirectory, g_dumpPath);
+    SetDumpPlace(TemporaryFolder(), g_fallbackDirectory, g_fallbackPath);
 
     if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
         g_stackLimits = reinterpret_cast<StackLimitsFunction>(
